The export test checks that the library's symbol table holds the expected names, but a data object exported under one of those names would pass. The test that loads the library by file name compares only `VORNIQ_IO_STATUS` with its linked address, so it says nothing direct about the other nineteen exports. Make the tests confirm that every export is a function and that each one looked up by name is the linked function. Also confirm that a read made through the loaded library is recorded where the linked control functions count it. Tests and the tool rely on sharing one emulator.

The first test builds a sorted list of twenty strings and compares it with what `exported_names` reads from the dynamic symbol table. The filter in that function looks at the section index, the binding and whether the name is non-empty. It never looks at the symbol type, although the type sits in the same `st_info` byte as the binding. The test name promises entry points and control functions only, yet the check stops at the names.

The loading test is narrow in a different way. It looks up `VORNIQ_IO_STATUS` and `VORNIQ_BDOpen` with `dlsym`, but compares only the first with the address the test is linked against. The other exports are not compared at all. The poke followed by a read through `io_status` does show shared board contents, but that is indirect evidence for a few functions and none for the rest.

Both gaps have the same cause: the expected names are bare strings inside one test, so there is nothing to pair a name with its linked function. I want one table that describes the library's exports, with the name and the linked address side by side. The first test takes its expected names from the table, and the loading test takes its address comparisons from it. A function exported later then needs one new row, and both tests cover it.

I could instead add nineteen more `EXPECT_EQ` lines to the loading test, but then the same names would be kept in two lists that can drift apart. I could also look up whatever `exported_names` returns, but that yields only strings, with no linked address to compare against. A small macro that produces both the string and the address from one identifier rules out a row whose name and function disagree. A misspelled identifier in a row fails to compile, which a misspelled string does not. The macro is undefined again right after the table, because nothing else needs it.

The symbol type check belongs in `exported_names`, where the `Elf64_Sym` entry is at hand. I use `EXPECT_EQ` there because it is non-fatal: the loop carries on, and the full list still reaches the comparison in the test. The comment above the function has to mention this check, since the function no longer just collects names.

Take a library that exports `vsim_last_error` as a data object. Under the present lines, its name is collected, the two lists are equal and the test passes. Under the new lines, the entry's type is `STT_OBJECT`, which is 1, while `STT_FUNC` is 2, so the test fails with the message that `vsim_last_error` is no function. For the library as declared in its headers, all twenty names are functions, so the check should hold.

For the loading test, take `vsim_peek`. Today no lookup by that name happens, so a lookup that gave null or a different address would go unnoticed. With the table, `dlsym` is called for `vsim_peek` and the result is compared with the linked address. The function's name is in the failure message, so a mismatch identifies itself. `VORNIQ_IO_STATUS` has its own row, so the loop performs the comparison that the single line makes now, and that check is not lost. A linked address is never null, so a missing symbol cannot pass as equal.

Matching addresses still leave one behaviour worth pinning down, namely that a test can watch calls made through the loaded library. The control header says that while recording is on, every entry-point call is kept, and that `vsim_call_count` answers how many were kept. The fixture resets the emulator before each test, which turns recording off and clears the recorded calls. If I turn recording on after the open and the poke, the single `IO_READ` through `io_status` should make the linked count exactly 1. The read must still answer 0x77, so the existing expectation stays as it is.

One assumption deserves a word. The address comparison depends on the test executable seeing the library's own function addresses rather than local stubs. The present comparison of `VORNIQ_IO_STATUS` already depends on that, and the other functions are probably built and linked in the same way, so I expect no new constraint. Sorting the expected names stays necessary, because the table is ordered by purpose, while `exported_names` is compared as a sorted list.

@@ -13,7 +13,41 @@
 
 namespace {
 
-// The names the library's dynamic symbol table defines, read from the file itself.
+// A function the library exports, and the address this test is linked against.
+struct library_function {
+  const char* name;
+  void* linked;
+};
+
+#define LIBRARY_FUNCTION(name) {#name, reinterpret_cast<void*>(&name)}
+
+// All the library exports: the six entry points, then the control functions.
+const library_function kLibraryFunctions[] = {
+    LIBRARY_FUNCTION(VORNIQ_BDSearch),
+    LIBRARY_FUNCTION(VORNIQ_BDDetailInfo),
+    LIBRARY_FUNCTION(VORNIQ_BDOpen),
+    LIBRARY_FUNCTION(VORNIQ_BDClose),
+    LIBRARY_FUNCTION(VORNIQ_IO_STATUS),
+    LIBRARY_FUNCTION(VORNIQ_IO_STATUS2),
+    LIBRARY_FUNCTION(vsim_configure),
+    LIBRARY_FUNCTION(vsim_configure_file),
+    LIBRARY_FUNCTION(vsim_last_error),
+    LIBRARY_FUNCTION(vsim_reset),
+    LIBRARY_FUNCTION(vsim_peek),
+    LIBRARY_FUNCTION(vsim_poke),
+    LIBRARY_FUNCTION(vsim_board_is_open),
+    LIBRARY_FUNCTION(vsim_record),
+    LIBRARY_FUNCTION(vsim_calls),
+    LIBRARY_FUNCTION(vsim_clear_calls),
+    LIBRARY_FUNCTION(vsim_call_count),
+    LIBRARY_FUNCTION(vsim_trace_to),
+    LIBRARY_FUNCTION(vsim_chip_count),
+    LIBRARY_FUNCTION(vsim_chip_info),
+};
+#undef LIBRARY_FUNCTION
+
+// The names the library's dynamic symbol table defines, read from the file itself. Each
+// must be a function: exported data fails the test.
 std::vector<std::string> exported_names(const char* file) {
   std::vector<std::string> names;
   int fd = ::open(file, O_RDONLY | O_CLOEXEC);
@@ -37,6 +71,7 @@
       bool global = ELF64_ST_BIND(entry.st_info) != STB_LOCAL;
       if (entry.st_shndx != SHN_UNDEF && global && entry.st_name != 0) {
         names.emplace_back(strings + entry.st_name);
+        EXPECT_EQ(ELF64_ST_TYPE(entry.st_info), STT_FUNC) << names.back() << " is no function";
       }
     }
   }
@@ -48,12 +83,8 @@
 using sim_exports = SimTest;
 
 TEST_F(sim_exports, the_library_exports_the_entry_points_and_the_control_functions_only) {
-  std::vector<std::string> expected = {
-      "VORNIQ_BDClose",   "VORNIQ_BDDetailInfo", "VORNIQ_BDOpen",      "VORNIQ_BDSearch",
-      "VORNIQ_IO_STATUS", "VORNIQ_IO_STATUS2",   "vsim_board_is_open", "vsim_call_count",
-      "vsim_calls",       "vsim_chip_count",     "vsim_chip_info",     "vsim_clear_calls",
-      "vsim_configure",   "vsim_configure_file", "vsim_last_error",    "vsim_peek",
-      "vsim_poke",        "vsim_record",         "vsim_reset",         "vsim_trace_to"};
+  std::vector<std::string> expected;
+  for (const library_function& function : kLibraryFunctions) expected.emplace_back(function.name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(exported_names(VSIM_LIBRARY_FILE), expected);
 }
@@ -65,13 +96,17 @@
   ASSERT_NE(library, nullptr) << ::dlerror();
   auto io_status = reinterpret_cast<PFN_VORNIQ_IO_STATUS>(::dlsym(library, "VORNIQ_IO_STATUS"));
   auto open = reinterpret_cast<PFN_VORNIQ_BDOpen>(::dlsym(library, "VORNIQ_BDOpen"));
-  EXPECT_EQ(io_status, &VORNIQ_IO_STATUS);
+  for (const library_function& function : kLibraryFunctions) {
+    EXPECT_EQ(::dlsym(library, function.name), function.linked) << function.name;
+  }
   EXPECT_EQ(::dlsym(library, "_ZN4vsim11g_fast_readE"), nullptr) << "internals stay hidden";
   configure("[[board]]\n");
   ASSERT_NE(open, nullptr);
   ASSERT_EQ(open(0, 3, 1), BD_OK);
   poke(0x10, 0x77);
+  vsim_record(1);
   EXPECT_EQ(io_status(0, IO_READ, 0, 0x10, 0), 0x77);
+  EXPECT_EQ(vsim_call_count(), 1u) << "the linked control functions see the loaded call";
   ::dlclose(library);
   EXPECT_EQ(vsim_board_is_open(0), 1) << "still loaded: the test links it";
 }
